The migration tests mostly compare the schema. About the rows they check little: a count, a single row or one title. A rebuild that turned a null into an empty text, rounded a large integer or shifted values after a dropped column could still pass, although these passes run over users' files. We want the tests to compare stored rows, value and storage type, across the migration passes, table rebuilds, a failed rebuild and its retry. They should also show that rows after an end row or after an engine error do not run. Existing checks stay as strict as they are.

The tests here are strong on structure and weak on content. `Schema` returns every name and statement from `sqlite_master`, so a changed table definition shows up at once. Nothing comparable exists for the rows, and each test makes do with a count or one field. For code whose job is to copy users' tables into new ones, lost or altered values are the worse failure, because the file still looks correct afterwards.

The test for a file of this build shows the gap clearly. It takes the schema, calls `RunMigrations` twice and compares the schema, but it inserts its 100000-character text only after both passes. The passes therefore never meet a fax row, and a pass that emptied `TCFaxRecord` would go unnoticed. I store that text before the passes as well, compare the full contents, and then keep the later insertion, so the long text is checked on both sides of the migrations.

The tool I need is a row snapshot that works like `Schema`. `Rows` reads one table, `FieldWithType` writes each value together with its storage class, and `Contents` collects the rows of every user table. I put the type into the text because `GetFieldText` alone hides the differences that matter: the recordset documents a null as an empty view in its UTF-8 getter, and the number 2 and the text "2" read the same. With the type included they become `integer 2` and `text 2`, and a null is `null` while an empty text is `text ` with nothing after it.

An alternative is more `Scalar` queries with a `WHERE` clause for each expected value. That suits a single fact, and I use it for the user and the folders of the older file. For a whole table it means one query per value, and it misses whatever nobody thought to ask about. A hash computed inside the statement would be compact, but a failure would then say only that two hashes differ. A list of readable rows tells the person who broke the rebuild which value changed.

Order needs some thought. `Rows` orders by the first column, which is the key in the sample tables, so two snapshots of a table are comparable. `Contents` also sorts its result, because a rebuild can move a table inside the engine's list and that move is not a loss of data. It is the same reasoning that `Schema` already applies with its order by name.

Take the rebuild with five rows inserted and one deleted. At present the count must be 4 and the row with `RecID` 3 is read back. If a rebuild swapped the numbers of rows 1 and 2, both checks would still hold. The new check expects four complete rows, from `integer 1, text 0, text n0` to `integer 4, text 3, text n3`, so a swap fails. It also shows that the type change reached every row and not only the third.

That sample holds only small integers and short texts, so I want a second table with harder values. The first row has 9007199254740993, which is 2^53 + 1 and has no exact double, a text with a quote, 0.5 and the bytes `00ff`. The second row has nulls and an empty text. `Gone` stands between `Num` and `Name`, so a copy by position would put the wrong values into the columns after it. After the drop the rows must equal the snapshot of the remaining columns that was taken beforehand.

A type change follows on the same table. Under it, the first row must read `integer 1, text 9007199254740993, text it's, float 0.5, blob 00ff`, and the second `integer 2, null, text , null, null`. A detour through a double would give a number ending in 992 instead, and a careless conversion of nulls would give `text ` in the second field. A neighbour table with the same column names, `Num` and `Gone`, must keep its row, which catches a pass that ignores the table name.

The failed rebuild is sharpened in two ways. The header of the passes says that an engine error leaves the pass and that later rows do not run, yet the present list holds one real row, so nothing there proves it. I add `TCLater` as a second row in the list; the schema and contents comparisons then show that it was not touched. The comment that speaks of both tables has to say three, since the snapshot now covers `TCSample`, `TCLater` and the blocking table.

The same test should also show that a failure is recoverable. Once the blocking table is dropped, the same list has to go through, and both tables end with the single field `integer 1`. This matters because `ConnectDB` runs the migrations at each connect, so a file that failed once gets another attempt. I do not assert anything about an open transaction after the failure, as the headers promise nothing about it for a direct call.

For the older file, the fax row is checked by its title and by the values of added columns. I add `RecID`, `RecType` and `FolderID`, which were written as 1, 1 and 19. I read them with `GetIntField` and not with a typed snapshot, because a migration list may legitimately change a declared type and the getter reads a numeric text as its number. User 7 must still be there with its login id. No folder may keep the filler name `x`, which extends the check from folder 4 to the other filler folder.

The end row deserves the same care in each pass. `RunStatements` already has a statement behind its end row, but `AddColumns` does not, so I place a column named `late` there and the existing count of 2 columns then covers it. `ChangeColumnTypes` and `DropColumns` get a short test whose lists begin with the end row. Both schema and contents must stay as they were, although the row behind it names a real table and column.

In the test of the passes, two smaller facts become visible. After `AddColumns` the existing row of `A` must read `integer 1, null`, so the new column is really empty and not filled with a text. For `RunStatements`, the failing list gets an insert of 4 behind the statement that fails, and a count of rows with that value must be 0. I deliberately say nothing about statements before a failing one, since whether they stay is the caller's transaction to decide.

All rebuilt tables in the new cases have an `AUTOINCREMENT` key, like the existing samples and the tables of the older file, so they exercise the shape that is really migrated. The helpers use only the recordset's and database's declared getters, and the recordset is destroyed when `Rows` returns, so no open statement can block a later rebuild or a `DROP TABLE`. The one new include is `<string>`, for building the query from a table name and a column list.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DBTestUtil;
 
@@ -26,6 +28,51 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         sql << rs.GetFieldText(0) + ": " + rs.GetFieldText(1);
     return sql;
+}
+
+// One field with its storage class, so that a null differs from an empty text and the number 2
+// from the text "2".
+QString FieldWithType(const CDaoRecordset& rs, int index)
+{
+    switch (rs.GetFieldType(index)) {
+    case DaoFieldType::Null:
+        return "null";
+    case DaoFieldType::Integer:
+        return "integer " + QString::number(rs.GetFieldInt64(index));
+    case DaoFieldType::Float:
+        return "float " + QString::number(rs.GetFieldDouble(index), 'g', 17);
+    case DaoFieldType::Text:
+        return "text " + rs.GetFieldText(index);
+    case DaoFieldType::Blob:
+        return "blob " + QString::fromLatin1(rs.GetFieldBytes(index).toHex());
+    }
+    return QString();
+}
+
+// The rows of a table in the order of the first column asked for, one text for each row.
+QStringList Rows(CDaoDatabase& db, const std::string& table, const std::string& columns = "*")
+{
+    QStringList rows;
+    CDaoRecordset rs(&db);
+    rs.Open(("SELECT " + columns + " FROM " + table + " ORDER BY 1;").c_str());
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            fields << FieldWithType(rs, i);
+        rows << fields.join(", ");
+    }
+    return rows;
+}
+
+// The rows of every user table. Sorted, since a rebuild may move a table in the engine's order.
+QStringList Contents(CDaoDatabase& db)
+{
+    QStringList contents;
+    for (const std::string& table : db.GetTableNames())
+        for (const QString& row : Rows(db, table))
+            contents << QString::fromStdString(table) + ": " + row;
+    contents.sort();
+    return contents;
 }
 
 // Gives the first column of the first row, or -1 when the query has no row. An aggregate such as
@@ -64,17 +111,26 @@
     ASSERT_TRUE(CClientDBManager::ConnectDB("schema"));
     CDaoDatabase& db = CClientDBManager::m_DB;
     const QStringList before = Schema(db);
+    // A fax stored before the passes gives them something to lose.
+    const QString longText(100000, QChar(u'5'));
+    db.Execute("INSERT INTO TCFaxRecord(TargetNum) VALUES(:t);", {{"t", longText}});
+    const QStringList contents = Contents(db);
     // Run twice so that the second pass works on the result of the first; a pass that is not
     // repeatable would show up in the comparison of the schema.
     DBSchema::RunMigrations(db);
     DBSchema::RunMigrations(db);
     EXPECT_EQ(Schema(db), before);
-    // The long-text columns are text: a text far over 255 characters is kept whole.
-    const QString longText(100000, QChar(u'5'));
+    EXPECT_EQ(Contents(db), contents);
+    // The long-text columns are text: a text far over 255 characters is kept whole, whether it was
+    // stored before the passes or after them.
     db.Execute("INSERT INTO TCFaxRecord(TargetNum) VALUES(:t);", {{"t", longText}});
     CDaoRecordset rs(&db);
     rs.Open("SELECT TargetNum FROM TCFaxRecord;");
-    EXPECT_EQ(rs.GetFieldText(0), longText);
+    for (int row = 0; row < 2; ++row, rs.MoveNext()) {
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.GetFieldText(0), longText);
+    }
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(DBSchemaTest, AFileOfAnOlderBuildGainsTheNewColumnsAndKeepsItsRows)
@@ -114,6 +170,9 @@
     query.Open("SELECT * FROM TCFaxRecord;");
     ASSERT_FALSE(query.IsEOF());
     EXPECT_EQ(query.GetStringField("Title"), QString("old fax"));
+    EXPECT_EQ(query.GetIntField("RecID"), 1);
+    EXPECT_EQ(query.GetIntField("RecType"), 1);
+    EXPECT_EQ(query.GetIntField("FolderID"), 19);
     // The old row has no values for the added columns: text reads back as an empty string and a
     // number as 0.
     EXPECT_EQ(query.GetStringField("OrderNum"), QString());
@@ -127,6 +186,10 @@
     FolderInf_s mine;
     ASSERT_TRUE(CDBFolder::GetFolder(101, mine));
     EXPECT_EQ(mine.FolderName, QString("mine"));
+    // No folder keeps the filler name, and the user is still the one of the old file.
+    CDaoDatabase& db = CClientDBManager::m_DB;
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TCFolderInf WHERE FolderName = 'x';"), 0);
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TCLocalUser WHERE SUserID = 7 AND LoginID = 'oldie';"), 1);
 }
 
 TEST_F(DBSchemaTest, ATypeChangeOfAffinityAndADropRebuildTheTableAndKeepRowsAndCounter)
@@ -151,6 +214,10 @@
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[1].type, "text");
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TCSample;"), 4);
+    // Every row keeps its key and name, and its number is now the text of the same number.
+    const QStringList rows{"integer 1, text 0, text n0", "integer 2, text 1, text n1",
+                           "integer 3, text 2, text n2", "integer 4, text 3, text n3"};
+    EXPECT_EQ(Rows(db, "TCSample"), rows);
     {
         CDaoRecordset rs(&db);
         // RecID 3 is the row of i = 2, hence "n2". The field type is that of the stored value, so
@@ -166,19 +233,57 @@
     EXPECT_EQ(Scalar(db, "SELECT max(RecID) FROM TCSample;"), 6); // key 5 is not handed out again
 }
 
+TEST_F(DBSchemaTest, ARebuildKeepsEveryValueWithItsTypeAndTheOtherTable)
+{
+    CDaoDatabase db;
+    db.Create(dir.filePath("v.kq"), "k");
+    // Gone stands in the middle: a copy by position would shift the values after it.
+    db.Execute("create table TCSample(RecID INTEGER PRIMARY KEY AUTOINCREMENT, Num integer, Gone text,"
+               " Name text, Cost double, Data blob);");
+    // The number is 2^53 + 1, which a detour through a double would round.
+    db.Execute("INSERT INTO TCSample(Num, Gone, Name, Cost, Data)"
+               " VALUES(9007199254740993, 'g', 'it''s', 0.5, x'00ff');");
+    db.Execute("INSERT INTO TCSample(Num, Gone, Name, Cost, Data) VALUES(NULL, 'g', '', NULL, NULL);");
+    // The same column names in a table that the lists do not name.
+    db.Execute("create table TCOther(RecID INTEGER PRIMARY KEY AUTOINCREMENT, Num integer, Gone text);");
+    db.Execute("INSERT INTO TCOther(Num, Gone) VALUES(3, 'stays');");
+    const QStringList kept = Rows(db, "TCSample", "RecID, Num, Name, Cost, Data");
+    const QStringList other = Rows(db, "TCOther");
+
+    DBSchema::DropColumns(db, {{"TCSample", "Gone"}, {"", ""}});
+    EXPECT_EQ(Rows(db, "TCSample"), kept);
+
+    DBSchema::ChangeColumnTypes(db, {{"TCSample", "Num", "text"}, {"", "", ""}});
+    const QStringList changed{"integer 1, text 9007199254740993, text it's, float 0.5, blob 00ff",
+                              "integer 2, null, text , null, null"};
+    EXPECT_EQ(Rows(db, "TCSample"), changed);
+    EXPECT_EQ(Rows(db, "TCOther"), other);
+}
+
 TEST_F(DBSchemaTest, AFailedRebuildLeavesTheTableAsItWas)
 {
     CDaoDatabase db;
     db.Create(dir.filePath("f.kq"), "k");
     db.Execute("create table TCSample(RecID INTEGER PRIMARY KEY AUTOINCREMENT, Gone text);");
     db.Execute("INSERT INTO TCSample(Gone) VALUES('keep');");
+    db.Execute("create table TCLater(RecID INTEGER PRIMARY KEY AUTOINCREMENT, Gone text);");
+    db.Execute("INSERT INTO TCLater(Gone) VALUES('later');");
     db.Execute("create table TCSample__rebuild(x);"); // the rename inside the rebuild fails
-    // Taken after the blocking table was made, so the comparison covers both tables and would also
-    // show a half-finished rebuild.
+    // Taken after the blocking table was made, so the comparisons cover all three tables and would
+    // also show a half-finished rebuild.
     const QStringList before = Schema(db);
-    EXPECT_THROW(DBSchema::DropColumns(db, {{"TCSample", "Gone"}, {"", ""}}), CDaoException);
+    const QStringList contents = Contents(db);
+    // The error ends the pass, so the row for TCLater does not run either.
+    const std::vector<DBDropRow> list{{"TCSample", "Gone"}, {"TCLater", "Gone"}, {"", ""}};
+    EXPECT_THROW(DBSchema::DropColumns(db, list), CDaoException);
     EXPECT_EQ(Schema(db), before);
+    EXPECT_EQ(Contents(db), contents);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TCSample WHERE Gone = 'keep';"), 1);
+    // Once nothing blocks the rebuild, the same list goes through.
+    db.Execute("DROP TABLE TCSample__rebuild;");
+    DBSchema::DropColumns(db, list);
+    EXPECT_EQ(Rows(db, "TCSample"), QStringList{"integer 1"});
+    EXPECT_EQ(Rows(db, "TCLater"), QStringList{"integer 1"});
 }
 
 TEST_F(DBSchemaTest, PassesStopAtTheEndRowAndSkipWhatIsDone)
@@ -191,12 +296,33 @@
     EXPECT_EQ(Scalar(db, "SELECT sum(x) FROM A;"), 1);
     // "Y" names the column just added as "y", and SQLite refuses a duplicate column name, so the
     // pass must skip it: x and y make 2 columns. A missing table is skipped too, not created.
-    DBSchema::AddColumns(db, {{"A", "y", "text"}, {"A", "Y", "text"}, {"Missing", "z", "text"}, {"", "", ""}});
+    // The column "late" stands after the end row and is not added.
+    DBSchema::AddColumns(db, {{"A", "y", "text"}, {"A", "Y", "text"}, {"Missing", "z", "text"}, {"", "", ""},
+                              {"A", "late", "text"}});
+    EXPECT_EQ(Rows(db, "A"), QStringList{"integer 1, null"});
     EXPECT_EQ(db.GetColumns("A").size(), 2u);
     EXPECT_FALSE(db.HasTable("Missing"));
     // Unlike AddColumns, this pass does not skip a missing table: the error of the statement
     // reaches the caller.
-    EXPECT_THROW(DBSchema::RunStatements(db, {{"INSERT INTO Missing VALUES(1);"}, {""}}), CDaoException);
+    // The statement after the failing one does not run.
+    EXPECT_THROW(DBSchema::RunStatements(
+                     db, {{"INSERT INTO Missing VALUES(1);"}, {"INSERT INTO A(x) VALUES(4);"}, {""}}),
+                 CDaoException);
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM A WHERE x = 4;"), 0);
+}
+
+TEST_F(DBSchemaTest, TypeChangesAndDropsAfterTheEndRowDoNotRun)
+{
+    CDaoDatabase db;
+    db.Create(dir.filePath("e.kq"), "k");
+    db.Execute("create table TCSample(RecID INTEGER PRIMARY KEY AUTOINCREMENT, Num integer, Gone text);");
+    db.Execute("INSERT INTO TCSample(Num, Gone) VALUES(1, 'keep');");
+    const QStringList before = Schema(db);
+    const QStringList contents = Contents(db);
+    DBSchema::ChangeColumnTypes(db, {{"", "", ""}, {"TCSample", "Num", "text"}});
+    DBSchema::DropColumns(db, {{"", ""}, {"TCSample", "Gone"}});
+    EXPECT_EQ(Schema(db), before);
+    EXPECT_EQ(Contents(db), contents);
 }
 
 } // namespace
